Replacing the hive file does not hold up well when something goes wrong midway. A process killed during a save leaves its temporary file in the root for good. A save reported as successful can still be undone by a power loss, because the rename itself is never flushed. A signal during the save's open or fsync can fail it needlessly. And if a corrupt hive can't be moved aside, the next change may overwrite it. Please clean up such leftovers at the next save, make completed replacements durable where the filesystem allows, and refuse to overwrite a broken hive that was not kept.

The save path already has the right skeleton. SaveHive writes the serialized hive to a temporary name, fsyncs it, and renames it over the hive, so a reader sees either the old file or the new one. What is weak is everything around that sequence: what remains if the process dies before the rename, whether the rename itself survives a power loss, and what happens to a corrupt hive that MoveAside could not put elsewhere.

The leftovers come from the naming. The temporary name is built from the pid and a counter, and the only unlink is the one SaveHive performs on its own failure path. If the process is killed between the open and the rename, that unlink never runs. Suppose process 4711 dies while writing registry.reg.tmp-4711-0, and process 4800 saves next. Today process 4800 creates registry.reg.tmp-4800-0, renames it, and leaves the first file untouched. Unless a later process happens to reuse pid 4711, nothing here touches that file again. With the sweep, the save by process 4800 removes the old file before it creates its own.

Deleting other processes' temporary files sounds dangerous, but the locking makes it safe. ModifyHive takes LOCK_EX before it loads and holds the lock until after the save. Whatever temporary file exists when SaveHive starts therefore belongs to a save that is already over, not to one in progress. I don't need to check whether the pid in the name is still alive, and such a check would be worse anyway, because pids are reused.

A fixed temporary name opened with O_TRUNC is the obvious simpler alternative, since the lock admits one writer at a time. I prefer to keep the unique names. If the lock were ever defeated, for example because somebody deleted the lock file while it was held, two writers sharing one name could mix their output, and one of them could rename the mixture into place. With unique names and a sweep, the worst case is that one writer's file disappears, its rename fails, and its caller gets ERROR_CANTWRITE. A fixed name would also do nothing about leftovers that already exist.

The sweep has to be strict about what it matches, because the root holds other things as well. I accept only the prefix registry.reg.tmp- followed by digits, one dash and more digits, which is the form SaveHive produces. So registry.reg.tmp-4711-0 goes, while registry.reg.tmp-old, registry.reg.tmp-4711 and registry.reg.corrupt-1 stay. The names are collected first and unlinked after closedir, so the directory is not modified while it is being read. If the root can't be listed, or an unlink fails, the save carries on, because a leftover is no reason to refuse a registry write.

The sweep belongs at the start of SaveHive and not in the load. Reads run under a shared lock, where deleting files would be out of place, and a hive that is never written gains no new leftovers. Running it before the new temporary file is opened also returns the space of old ones first, which matters on a nearly full disk. The price is one directory listing per save, which is small next to the fsync that follows.

Durability is the second gap. The fsync covers the contents of the temporary file, but the rename is a change to the directory, and nothing flushes the directory. After a power loss the hive's name may still refer to the old contents, although ModifyHive has already returned success. Syncing the root after the rename closes that window. MoveAside needs the same step after its own rename, so that the name of the preserved broken file is on disk before a new hive takes over the original name.

I make the directory sync best effort and do not turn its failure into an error. Some filesystems reject fsync on a directory, and a root may be writable without being readable, in which case it can't be opened for this purpose. Saves work in both situations today and must go on working. There is also a question of meaning: once the rename has succeeded, every reader sees the new hive. ERROR_CANTWRITE at that point would suggest that the old one is still in place, and the comment on SaveHive promises that the old hive is kept on failure. That promise stays true this way.

The third gap is MoveAside, which returns nothing. It tries the numbers 1 to 99999, and it gives up silently if all of them are taken or if the rename fails. ModifyHive then continues with an empty hive exactly as if the move had worked. If fn sets changed, SaveHive renames a nearly empty hive over the broken file, which was the only copy and the very thing MoveAside exists to keep. Often the condition that stops the move also stops the save, but exhausted names do not, and neither does a passing rename failure.

Take a corrupt registry.reg in a root where all 99999 names exist, and a caller that sets one value. Under the present lines the broken file is replaced by a hive holding only that value, and the caller gets ERROR_SUCCESS if fn returns it. Under the new lines MoveAside returns false, fn still runs on the empty hive, the save is skipped, and the caller gets ERROR_CANTWRITE with registry.reg unchanged. The registry calls that return ModifyHive's result directly pass this on as an ordinary write failure.

I considered returning an error as soon as the move fails, before fn runs. That would be too broad. A reader that meets a corrupt hive probably arrives in ModifyHive as well, with a function that never sets changed, and today it gets an empty hive even when the file can't be moved. Tying the refusal to changed keeps that behaviour and blocks only the step that destroys data. MoveAside also becomes stricter about lstat: at present any lstat failure counts as a free name, whereas only ENOENT really says so. Any other error now means the file is not moved.

The last piece is signals. The lock's open and the load's open each have their own EINTR loop, but SaveHive's open has none, and neither does its fsync. A signal that interrupts either call therefore turns a healthy save into ERROR_CANTWRITE. Since the directory sync needs an open and an fsync too, one small retrying helper for each call is better than more copies of the loop. The lock and the load use the open helper with the same flags as before, and errno still reaches the load's check for ENOENT. I leave close alone, because retrying it after EINTR can close a descriptor that another thread has just received.

A test for the sweep should plant registry.reg.tmp-4711-0, registry.reg.tmp-old and registry.reg.corrupt-1 in the root, save one change, and check that only the first is gone and that the hive holds the change. A second case should make a modification that does not set changed and confirm that the planted file remains, since the sweep belongs to saving.

For the refusal, a test can fill the root with the 99999 names, write an unparsable registry.reg, and expect ERROR_CANTWRITE from a change, with the file's bytes intact. The same setup with an fn that leaves changed false should still see an empty hive and get fn's own result. With a free name available, the move and the following save should behave as they do now. The effect of the directory sync can't be checked without simulating a power loss, so there I would rely on review, plus a save in a root without read permission to show that it still succeeds.

@@ -5,17 +5,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbis::platform {
 namespace {
 
+constexpr char kHiveName[] = "registry.reg";
+// Follows the hive's name in the names of SaveHive's temporary files.
+constexpr char kTempMark[] = ".tmp-";
+
 std::string HivePath() {
-    return Root() + "/registry.reg";
+    return Root() + "/" + kHiveName;
+}
+
+// open with O_CLOEXEC, retried on EINTR. Any other failure returns -1 with errno set.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, retried on EINTR.
+bool SyncRetrying(int fd) {
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the root directory, so that a rename in it survives a power loss. Best effort: some
+// filesystems cannot sync a directory, and the rename is already in effect for every reader.
+void SyncRoot() {
+    int fd = OpenRetrying(Root(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncRetrying(fd);
+    ::close(fd);
 }
 
 // An flock on the hive's lock file; a separate open per use, so threads of one
@@ -26,9 +59,7 @@
     // reports that so callers return an error instead of going on unlocked.
     explicit HiveLock(int operation) {
         std::string path = HivePath() + ".lock";
-        do
-            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        while (fd_ < 0 && errno == EINTR);
+        fd_ = OpenRetrying(path, O_RDWR | O_CREAT);
         if (fd_ < 0) return;
         while (::flock(fd_, operation) != 0) {
             if (errno != EINTR) {
@@ -52,10 +83,7 @@
 // The whole file is read in 8 KiB chunks before parsing. A missing file leaves *hive as the caller
 // passed it. A parse failure resets *hive to empty, so a half-parsed hive never reaches a caller.
 Load LoadHive(Hive* hive) {
-    int fd;
-    do
-        fd = ::open(HivePath().c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(HivePath(), O_RDONLY);
     if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Unreadable;
     std::string text;
     char buffer[8192];
@@ -78,18 +106,21 @@
     return Load::Ok;
 }
 
-// Keeps a broken hive for inspection under the first free "registry.reg.corrupt-<n>".
-void MoveAside() {
+// Keeps a broken hive for inspection under the first free "registry.reg.corrupt-<n>". False when
+// no free name is found or the rename fails; the hive then stays in place.
+bool MoveAside() {
     std::string path = HivePath();
-    // lstat counts even a dangling link as a taken name. If every name is taken or the rename
-    // fails, the hive stays in place.
+    // lstat counts even a dangling link as a taken name. Only ENOENT shows that a name is free.
     for (int n = 1; n < 100000; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0) continue;
-        ::rename(path.c_str(), target.c_str());
-        return;
-    }
+        if (errno != ENOENT) return false;
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        SyncRoot();
+        return true;
+    }
+    return false;
 }
 
 // Loops over short writes. A write that returns zero counts as failure, so the loop cannot spin.
@@ -104,18 +135,49 @@
     return true;
 }
 
+// True for exactly the form of SaveHive's temporary names: "registry.reg.tmp-<pid>-<counter>".
+bool IsTempName(const std::string& name) {
+    static const char digits[] = "0123456789";
+    const std::string prefix = std::string(kHiveName) + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size()) return false;
+    return name.find_first_not_of(digits, prefix.size()) == dash &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files of saves that were killed before their rename. The caller holds the
+// exclusive lock, so no other save is under way and every such file is a leftover.
+void RemoveStaleTemps() {
+    std::string root = Root();
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name)) stale.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : stale)
+        ::unlink((root + "/" + name).c_str());
+}
+
 // Writes to a temporary name unique to the process and the call (pid plus counter), fsyncs it,
-// then renames it over the hive. Readers therefore see the old file or the new one whole. On any
-// failure the temporary file is removed and the old hive is kept.
+// then renames it over the hive and syncs the root. Readers therefore see the old file or the new
+// one whole. On any failure the temporary file is removed and the old hive is kept. Runs under the
+// exclusive lock only.
 bool SaveHive(const Hive& hive) {
+    RemoveStaleTemps();
     static std::atomic<unsigned> counter{0};
-    std::string temp = HivePath() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string temp = HivePath() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, hive.Serialize()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, hive.Serialize()) && SyncRetrying(fd);
     // close runs first, even after a failed write, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), HivePath().c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), HivePath().c_str()) == 0) {
+        SyncRoot();
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
@@ -148,11 +210,13 @@
 
 // Load, fn and save all run under one exclusive lock, so modifications happen one after another.
 // The hive is saved only when fn sets *changed. A failed save replaces fn's result with
-// ERROR_CANTWRITE.
+// ERROR_CANTWRITE. So does a change after a corrupt hive could not be moved aside, because saving
+// it would overwrite the only copy of the broken file.
 LONG ModifyHive(const std::function<LONG(Hive&, bool* changed)>& fn) {
     HiveLock lock(LOCK_EX);
     if (!lock.Held()) return ERROR_CANTWRITE;
     Hive hive;
+    bool replaceable = true;
     switch (LoadHive(&hive)) {
     case Load::Ok:
     case Load::Missing:
@@ -160,13 +224,13 @@
     case Load::Unreadable:
         return ERROR_CANTREAD;
     case Load::Corrupt:
-        // After the move, fn starts from the empty hive that LoadHive left.
-        MoveAside();
+        // Moved or not, fn starts from the empty hive that LoadHive left.
+        replaceable = MoveAside();
         break;
     }
     bool changed = false;
     LONG result = fn(hive, &changed);
-    if (changed && !SaveHive(hive)) return ERROR_CANTWRITE;
+    if (changed && !(replaceable && SaveHive(hive))) return ERROR_CANTWRITE;
     return result;
 }
 
